The step buttons move the minute and the second by one per click, so going from 00 to 30 takes thirty clicks. Holding Shift during a click should move the focused minute or second field by ten, and plain clicks should keep working as they do.

When `sixty` points to a field, `StepTime` reads its number and writes back the next or the previous one, wrapping between 59 and 0. That is right for a small correction but slow for a larger one. From 00, a user reaches 30 only after thirty clicks in either direction. The buttons offer no coarser movement, although the minute and the second each have sixty values.

I let Shift choose a step of ten. The key state is read with `GetKeyState` rather than `GetAsyncKeyState`, because the former matches the input message being handled, while the latter could already see the key released. Reading it inside `StepTime` leaves that function's signature alone, so callers that pass a direction keep compiling. The arithmetic goes into a small helper that receives the choice as a parameter. The AM/PM branch has only two states, so a larger step means nothing there. The hour has a much shorter range, so I leave it out as well.

The step of one keeps its present expression, including its result for a number above 59. A single modulo formula for both steps would be shorter, but it would turn 75 stepped up into 16, where the present line gives 0. The step of ten uses modulo 60, with a step down written as plus 50 so that the sum stays nonnegative for the digits these fields hold. It wraps without a carry, as the step of one does. It also keeps the units digit instead of rounding to a multiple of ten, so a Shift click up followed by one down returns to the starting value.

With 55 in the field, a click up gives 56 under the present line, with or without Shift. Under the new lines a plain click still gives 56, while a Shift click gives 05. With 05, a Shift click down gives 55 instead of 04. A test should pin down both of these wraps with Shift held, and the plain steps from 59 to 00 and from 00 to 59 without it. It has to set the thread's key state for the Shift cases, for example with `SetKeyboardState`.

@@ -53,6 +53,16 @@
   wchar_t text[16];
   swprintf(text, 16, format, value);
   field.SetText(text);
+}
+
+// The minute or second one step, or ten, after or before `value`. Both wrap without a carry: 59
+// steps up to 0 and 0 steps down to 59, and by ten 55 steps up to 5 and 5 steps down to 55.
+int StepSixty(int value, int up, bool byTen)
+{
+  // Ten back is fifty forward on the circle of sixty, which keeps the sum from going negative.
+  if (byTen)
+    return (value + (up ? 10 : 50)) % 60;
+  return up ? (value >= 59 ? 0 : value + 1) : (value <= 0 ? 59 : value - 1);
 }
 
 // False means there is no picker or it refused the value. A picker that refuses keeps its old
@@ -384,9 +394,11 @@
 
   if (sixty) {
     const int value = sixty->GetNumber();
-    // Wraps without a carry: 59 steps up to 00 and 0 steps down to 59, and the next larger field
-    // stays as it is.
-    SetNumber(*sixty, L"%02d", up ? (value >= 59 ? 0 : value + 1) : (value <= 0 ? 59 : value - 1));
+    // Shift held during the click steps by ten. The state is negative while the key is down, as of
+    // the message being handled.
+    const bool byTen = GetKeyState(VK_SHIFT) < 0;
+    // The next larger field stays as it is when this one wraps.
+    SetNumber(*sixty, L"%02d", StepSixty(value, up, byTen));
   } else if (focus && focus == m_amPm.m_hWnd) {
     SYSTEMTIME time{};
     if (GetPickerTime(m_timePicker.m_hWnd, &time)) {
